The tests of the small text conversions leave several documented limits unchecked. They do not pin the exact digits for each byte value, how a pair with only its first digit valid is read, the complete set of Polish letters, the first code above 128, or a "/" exactly four characters from the end of a path. A mistake at one of these limits would go unnoticed, and users would see wrong names or labels. Please extend the existing tests to cover these limits, along with lower-case hexadecimal text and the ASCII characters. The conversions themselves must stay as they are.

These tests mostly use small tables of an input and its expected output, and the hexadecimal test adds a random round trip. The rows I look at are sound, but they tend to sit near a limit and not on it. The functions are documented in terms of limits: pairs before the first that is not hexadecimal, codes above 128, the fourth character from the end. An off-by-one there is the likeliest mistake, so that is where I want more checks.

The hexadecimal table has "G0" and " 1", which both fail on the first character of the pair. A pair such as "1G" fails on the second, and a careless reader could keep the 1 it has already parsed. The documented result is one zero byte and a count of 0. I also add "F", which has half of one character rounded down, so no bytes and a count of 0. "1122ZZ44" should give the bytes 0x11 and 0x22, then two zeros, with a count of 2, so the valid last pair must not be picked up again.

The random round trip has a weakness of its own. It feeds the output of `BytesToHexText` straight into `HexTextToBytes`, so two functions that both swapped the halves of a byte would still agree with each other. I therefore compare the text of each of the 256 byte values with digits computed in the test, high half first. For the value 26, for example, the expected text is "1A". This check stands outside the random loop because it needs no random data.

The round trip also reads only the upper-case digits that `BytesToHexText` writes. Inside the same loop I turn A to F into lower case and read the text again, expecting the same bytes and the same count. I reset `count` to -1 before this second call, because otherwise the value left by the first call could hide a function that never sets it. The conversion to lower case is a plain range check on the characters, so it needs no further header and does not depend on a locale.

For Polish letters, the rows near the end of the two tables contain none, and earlier rows probably use a few inside ordinary words. A missing mapping for one rare letter is easy to overlook that way. I put the nine lower-case and nine upper-case letters of Windows-1250 into one shared constant, with "acelnoszzACELNOSZZ" as the expected text. Both `TextToIdentifier` and `MakeAsciiName` are documented to turn Polish letters into their ASCII letters, so sharing the constant keeps the two tests from drifting apart. The bytes assume that the tests run with code page 1250 in force, which still has to be checked for any unusual environment.

For identifiers, the rows "a-b?c" and "a.b.c" show two punctuation characters in the middle of a text. I add "a-", which must become "a45", because `TextToIdentifier` makes no exception for the last character while `MakeAsciiName` does. I also add "x--y", which must become "x4545y", since each occurrence is replaced. A loop then puts each ASCII character from 1 to 127 between "a" and "b". Letters, digits and "_" must stay, and any other character must become its decimal code. I leave out code 0, because a zero byte inside a text is a separate question that the documentation does not discuss.

In the ASCII name table, the row "\x80x" shows that 128 is left alone, but the row for the next code is missing. With a wrong limit of 129, "\x80x" would still pass. The new row "\x81x" must give "#129x", which fixes the limit from the other side. I also add the byte 0xE4 followed by "ab" and 0xFC. The first byte must become "#228" while the final 0xFC stays, so replacing one character must not cost the last one its exception. A loop over codes 1 to 128 checks that these characters pass through unchanged, punctuation and blanks included.

For paths, "/abcd" has its "/" five characters from the end, and the row "ab/" has it at the very end. The exact limit, the fourth character from the end, lies between them. "/abc" must therefore give " /abc". I also place a single "/" at each position of an eight-character path. Positions 0 to 4 must get a blank before the "/", and positions 5 to 7 must leave the path alone. So "abcd/fgh" becomes "abcd /fgh", while "abcde/gh" stays the same.

Two further path rows protect behaviour that a later rewrite might disturb. "/a b/c.htm" already holds a blank and must still get its own, giving "/a b /c.htm". A path with backslashes must come back unchanged, because only "/" counts as a place to wrap.

I considered computing more expected values with small reference versions of the functions, but that would copy the logic under test and its possible mistakes. I use loops only where the expected value follows from a single simple rule, and plain table rows elsewhere. The loops print the code or the path on failure where the compared texts alone would be hard to read. The existing checks stay, and the new expectations follow from the documented behaviour, so the conversions need no change.

@@ -11,6 +11,11 @@
 
 using namespace foundation;
 
+// The Polish letters outside ASCII in Windows-1250, lower case first, and the ASCII
+// letters that stand for them.
+const char kPolishLetters[] = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+const char kPolishAsAscii[] = "acelnoszzACELNOSZZ";
+
 TEST(DatesSmallConversions, HexTextOfBytes) {
     EXPECT_EQ(BytesToHexText(""), "");
     EXPECT_EQ(BytesToHexText(std::string("\x00\xFF\x10\xab", 4)), "00FF10AB");
@@ -22,6 +27,9 @@
         {"0AZZ11", std::string("\x0A\x00\x00", 3), 1},   // stops at the first pair that is not hex
         {"G0", std::string(1, '\0'), 0},
         {" 1", std::string(1, '\0'), 0},
+        {"1G", std::string(1, '\0'), 0},                 // the valid first digit is not kept
+        {"F", "", 0},                                    // not even one pair
+        {"1122ZZ44", std::string("\x11\x22\x00\x00", 4), 2},
     };
     for (const auto& c : cases) {
         int count = -1;
@@ -36,6 +44,21 @@
         int count = -1;
         ASSERT_EQ(HexTextToBytes(BytesToHexText(bytes), count), bytes);
         ASSERT_EQ(count, static_cast<int>(bytes.size()));
+
+        // The same digits in lower case give the same bytes.
+        std::string lower = BytesToHexText(bytes);
+        for (char& c : lower) if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        count = -1;
+        ASSERT_EQ(HexTextToBytes(lower, count), bytes);
+        ASSERT_EQ(count, static_cast<int>(bytes.size()));
+    }
+
+    // Every byte value: the digit of the high half comes first.
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(BytesToHexText(byte), text);
     }
 }
 
@@ -48,9 +71,21 @@
         {"a-b?c", "a45b63c"},   // "?" is a character here, not a pattern
         {"a.b.c", "a46b46c"},
         {"x\xFCy", "x252y"},
+        {"a-", "a45"},          // the last character is no exception here
+        {"x--y", "x4545y"},
+        {kPolishLetters, kPolishAsAscii},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToIdentifier(c.text), c.id) << c.text;
+
+    // Every ASCII character but 0, between two letters.
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                          (ch >= '0' && ch <= '9') || ch == '_';
+        const std::string middle = kept ? std::string(1, ch) : std::to_string(code);
+        EXPECT_EQ(TextToIdentifier(std::string("a") + ch + "b"), "a" + middle + "b") << code;
+    }
 }
 
 TEST(DatesSmallConversions, AsciiNamesFromText) {
@@ -62,9 +97,18 @@
         {"\x80x", "\x80x"},                       // 128 is not above 128
         {"\xFC", "\xFC"},
         {"plain name", "plain name"},
+        {"\x81x", "#129x"},                       // the first code above 128
+        {"\xE4" "ab\xFC", "#228ab\xFC"},          // a different one before it: the last is kept
+        {kPolishLetters, kPolishAsAscii},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeAsciiName(c.text, "def"), c.name) << c.text;
     EXPECT_EQ(MakeAsciiName("", "default"), "default");
+
+    // Codes up to 128 stay as they are, punctuation included.
+    for (int code = 1; code <= 128; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(MakeAsciiName(text, "def"), text) << code;
+    }
 }
 
 TEST(DatesSmallConversions, PolishLettersFollowTheCodePage) {
@@ -87,9 +131,23 @@
         {"/abcd", " /abcd"},
         {"c.htm", "c.htm"},
         {"ab/", "ab/"},
+        {"/abc", " /abc"},                // exactly the fourth character from the end
+        {"/a b/c.htm", "/a b /c.htm"},    // a blank in the path does not count
+        {"c:\\dir\\file.htm", "c:\\dir\\file.htm"},
         {"", ""},
     };
     for (auto c : cases) EXPECT_EQ(AddWrapPointToPath(c.path), c.wrapped) << c.path;
+
+    // One "/" at each place of an eight-character path: the fourth character from the
+    // end is the last place that gets the blank.
+    const std::string letters = "abcdefgh";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        std::string path = letters;
+        path[i] = '/';
+        std::string wrapped = path;
+        if (i + 4 <= path.size()) wrapped.insert(i, " ");
+        EXPECT_EQ(AddWrapPointToPath(path), wrapped) << path;
+    }
 }
 
 } // namespace
